Messages that Qt sends while the application object is being made must survive the hold intact. Today they come out without source file, line and function. A message sent from a second thread can corrupt the held list or get lost as the hold ends. If DisplayStart is destroyed before applicationMade(), the held messages vanish and its handler stays installed. Also, with qt.qpa debug logging turned on, the "cannot open a window" line can give a debug message as its reason instead of the platform plugin's complaint. Please fix these four faults; ordinary starts should otherwise behave as now.

While the application object is being made, holdMessage stands in for Qt's message handler and appends each non-fatal message to heldMessages. Then applicationMade puts previousHandler back and sends the held messages through qt_message_output. The idea is sound, but the hold loses information in several ways, and it assumes that a single thread does all the talking.

The plainest loss is the source location. HeldMessage keeps only the type, category and text, and the replay builds its QMessageLogContext from nullptr, 0 and nullptr. Suppose a previous handler records what it gets, and a warning is sent during the hold with file "a.cpp", line 12 and function "f". Today that handler receives a null file, line 0 and a null function. With the three values stored and passed on, it receives "a.cpp", 12 and "f", just as it would have without the hold.

I copy the file and function names into QByteArray instead of keeping the pointers. They are usually string literals, but a message context does not promise that they outlive the call. The copy brings one trap: constData() on a null QByteArray returns an empty string, not a null pointer. Qt uses a null pointer to say that the location is unknown, so a handler or message pattern could treat the two differently. A small helper, pointerOrNull, turns a null array back into nullptr, and I use it for the category as well.

The second weakness is threading. Qt may call a message handler from whichever thread sends the message, and a platform plugin or theme probably starts threads of its own while the application object is being made. The present append has no lock, so two such calls can modify the QList at the same time. A mutex around the list fixes that, and <mutex> is already in use here through std::lock_guard and std::unique_lock.

A mutex alone does not cover the end of the hold. A thread may already have entered holdMessage when applicationMade restores the previous handler and clears the list. Its message is then appended to a list that is about to be cleared or is never replayed. I therefore add a flag, holding, under the same mutex. Ending the hold sets the flag to false and takes the list in one step. A late thread either gets its message in before that step, so that it is replayed, or sees the flag and passes the message on.

In the late case I call previousHandler directly and not qt_message_output. The thread is already inside a message handler at that point, and Qt guards against recursion there, so a nested qt_message_output would probably go to the default handler and bypass the one the program had installed. The lock is released before the call, because the previous handler is foreign code and may take time or send messages itself. The replay loop also runs without the lock, for the same reason.

A late fatal message takes that path too. Once the hold is over, the application object exists or its making has been abandoned, so a fatal message no longer means that the display cannot be opened. It goes to the previous handler with its own text. During the hold, a fatal message still ends in cannotOpen and exit status 2.

The choice of the reason also needs care. The present loop takes the first held message whose category starts with "qt.qpa", whatever its type. If logging rules turn on qt.qpa debug output, the first match may be a debug message. Say the held messages are a qt.qpa debug message "loading integration" followed by a qt.qpa warning "could not connect to display junk". Today the bracketed reason is "loading integration"; with debug messages skipped it is "could not connect to display junk".

I considered accepting only warnings and critical messages, but that changes more than the fault requires. Some of Qt's own remarks about a plugin that does not load are probably sent as information messages, and those are used as the reason today. Skipping only QtDebugMsg leaves them eligible. If debug messages are all that was held from qt.qpa, the fatal message's own text is used, which is already the fallback. The trimming to the first line and 160 characters stays as it is.

The last gap is a start that never reaches applicationMade, for instance because an exception leaves the scope while the application object is being made. The destructor only calls windowShown, so the held messages stay in the list and holdMessage remains installed. A later fatal message would then be reported as a display failure. The destructor should end the hold as well, after it has disarmed the watchdog, so that the 8-second limit cannot strike during the replay.

Since both applicationMade and the destructor now end the hold, the shared code must be harmless the second time. Both programs call applicationMade in an ordinary start, so the destructor normally finds the hold already over. It must not install previousHandler again then, because the program may have installed a different handler in the meantime. The early return on the holding flag takes care of that. The constructor sets the flag before it installs holdMessage, so that no message can slip past the hold as a late one while previousHandler is still unset.

A test can install a recording handler, construct a DisplayStart, send messages with a known location and call applicationMade. It should then see them in order with file, line, function and category intact, and a null file where none was given. A second case should destroy the object without calling applicationMade and expect the messages and the recording handler back. A third should send messages from several threads across the end of the hold and count that each arrives once. The choice of reason needs a child process, because cannotOpen ends the program with std::_Exit.

@@ -21,10 +21,17 @@
 {
     QtMsgType type;
     QByteArray category;
+    QByteArray file;
+    int line;
+    QByteArray function;
     QString text;
 };
 const char *programName = "";
 QtMessageHandler previousHandler = nullptr;
+// Any thread may send a message while the application object is being made;
+// the mutex guards the two below it.
+std::mutex holdMutex;
+bool holding = false;
 QList<HeldMessage> heldMessages;
 
 [[noreturn]] void cannotOpen(const QString &reason)
@@ -35,22 +42,59 @@
     std::_Exit(2);
 }
 
+// Qt marks an unknown source location with a null pointer, not with "".
+const char *pointerOrNull(const QByteArray &bytes)
+{
+    return bytes.isNull() ? nullptr : bytes.constData();
+}
+
+// The platform plugin's own complaint (such as "could not connect to
+// display junk") says more than the general fatal message that follows.
+// Debug messages, which logging rules can turn on, are no complaint.
+// Called with holdMutex locked.
+QString failureReason(const QString &fatalText)
+{
+    for (const HeldMessage &held : std::as_const(heldMessages)) {
+        if (held.type != QtDebugMsg && held.category.startsWith("qt.qpa"))
+            return held.text;
+    }
+    return fatalText;
+}
+
 void holdMessage(QtMsgType type, const QMessageLogContext &context, const QString &text)
 {
-    if (type != QtFatalMsg) {
-        heldMessages.append({type, QByteArray(context.category), text});
+    std::unique_lock lock(holdMutex);
+    if (!holding) {
+        // The hold ended while this thread was on its way in here.
+        lock.unlock();
+        previousHandler(type, context, text);
         return;
     }
-    // The platform plugin's own complaint (such as "could not connect to
-    // display junk") says more than the general fatal message that follows.
-    QString reason = text;
-    for (const HeldMessage &held : std::as_const(heldMessages)) {
-        if (held.category.startsWith("qt.qpa")) {
-            reason = held.text;
-            break;
-        }
+    if (type == QtFatalMsg)
+        cannotOpen(failureReason(text).section(u'\n', 0, 0).simplified().left(160));
+    heldMessages.append(HeldMessage{type, QByteArray(context.category), QByteArray(context.file),
+                                    context.line, QByteArray(context.function), text});
+}
+
+// Ends the hold, if it has not ended yet: the previous handler gets its
+// place back, and what was held.
+void releaseMessages()
+{
+    QList<HeldMessage> messages;
+    {
+        const std::lock_guard lock(holdMutex);
+        if (!holding)
+            return;
+        holding = false;
+        messages.swap(heldMessages);
     }
-    cannotOpen(reason.section(u'\n', 0, 0).simplified().left(160));
+    qInstallMessageHandler(previousHandler);
+    for (const HeldMessage &held : std::as_const(messages)) {
+        const QMessageLogContext context(pointerOrNull(held.file), held.line,
+                                         pointerOrNull(held.function),
+                                         pointerOrNull(held.category));
+        qt_message_output(held.type, context, held.text);
+    }
 }
 
 } // namespace
@@ -91,23 +135,23 @@
 DisplayStart::DisplayStart(const char *program) : m_watchdog(std::make_unique<Watchdog>())
 {
     programName = program;
+    {
+        const std::lock_guard lock(holdMutex);
+        holding = true;
+    }
     previousHandler = qInstallMessageHandler(holdMessage);
 }
 
 DisplayStart::~DisplayStart()
 {
     windowShown();
+    // Only has work to do when the application object was never made.
+    releaseMessages();
 }
 
 void DisplayStart::applicationMade()
 {
-    // The previous handler gets its place back, and what was held.
-    qInstallMessageHandler(previousHandler);
-    for (const HeldMessage &held : std::as_const(heldMessages)) {
-        const QMessageLogContext context(nullptr, 0, nullptr, held.category.constData());
-        qt_message_output(held.type, context, held.text);
-    }
-    heldMessages.clear();
+    releaseMessages();
 }
 
 void DisplayStart::windowShown()
